When the browser run ends, because a frame fails or the window closes, the ending is fragile. If finishing the game's session fails, leaving the practice is skipped, and a failure while closing the media library can replace the error the page should hear of. The run also does not remember that it is over: another frame request builds or runs a game again, and leaving the page still asks for a frame. Each closing step should run whatever happens to the others, with its own failure absorbed. Once over, a run should refuse further frames, while leaving the page still saves unsaved rows.

The browser program has three moments at which the page calls in: `main`, each `seulgigotgan_frame`, and `seulgigotgan_leave_page`. They share one `WebRun`, which today is a plain struct holding the platform, the media, the page and a `game` pointer. The only thing that says how far the run has come is whether `game` is null. That distinguishes "not started" from "started", but nothing in the struct records that the run has ended.

The ending itself is in `_stop`. It stops the frame loop, then calls `_finish_session("stopped")` and `practice().leave()` inside one `try`, and then calls `media.quit()` outside it. Two weaknesses follow from that shape. If `_finish_session` throws, control goes straight to the `catch` and `practice().leave()` never runs. And if `quit()` throws, nothing in `_stop` absorbs it.

The second weakness contradicts the comment in that very `catch`, which says that the failure that stops the loop is the one the page hears of. `_frame` calls `_stop` from its own `catch (...)` and then rethrows. An exception leaving `_stop` at that point means the `throw;` is never reached, so the page gets the media library's complaint instead of the original cause. I do not know that `WebMedia::quit` ever throws in practice, but the promise should not depend on that.

The missing end state matters more. Take a run in which `_build_game` throws on the first frame. Today `run.game` stays null, `_stop` runs and the error goes out. If `seulgigotgan_frame` is then called again, `!run.game` is true, `session_storage_may_start()` is probably still true, and the whole game is built a second time after the run was declared over. With the new code the first failure sets the phase to `stopped`, so the second call returns 0 before it touches anything.

The other example is a run whose `run_frame()` threw after the game existed. Today `run.game` is still set, so a further call to the frame function asks the closed media whether a frame is due and, if it is, calls `run_frame()` on a game whose media library has been quit. If none is due, it returns 1 and asks for yet another frame. In the new code both cases give 0.

Such a call is not far-fetched, because this same code invites it. `leave_page` ends with an unconditional `wake_frame_loop()`, so leaving the page after a failure asks for a frame of a run that has just been stopped. Perhaps `stop_frame_loop` already makes a later wake ineffective on the page's side; that still has to be checked. Either way, I prefer the run to know its own state rather than rely on the loop's bookkeeping.

I considered resetting `game` to null in `_stop` as the marker of the end. That does not work, because a null `game` already means "not started yet", and the next frame would begin a new one. A separate boolean beside the pointer would work, but it leaves two facts to be combined at every use. One `Phase` with the values `loading`, `playing` and `stopped` states the run's progress directly, and `frame()` can read it in order.

Once there is a phase, it should not be an open field that any function may set. I therefore turn `WebRun` into a class whose public members are the three entry points, `start`, `frame` and `leave_page`, with the phase and the parts private. The free functions that took a `WebRun&` become its members. The data members keep their declaration order, with the game after the media and the page it points to, so the game is still destroyed before them.

For the ending I add a small helper, `_closing_step`, which runs one callable and absorbs whatever it throws. `_end_sessions` uses it once for `_finish_session` and once for `practice().leave()`, and `_stop` uses it for `quit()`. Three hand-written `try` blocks would do the same, but they would bury the sequence of steps under error handling. `_stop` sets the phase before anything else, so the run counts as over even if a later call misbehaves.

This has one consequence on the quiet path. When `run_frame()` returns false and `quit()` then throws, that exception reaches the page today, after `_stop` has run a second time from the `catch`. In the new code it is absorbed, just as a failure in finishing the session already is. I think that is right: the run ended as intended, and a failure in tidying up is nothing the page can act on.

Frames of a live run should behave exactly as before. While the stored rows load, `_begin_game` returns false and `frame()` returns true, so the loop keeps asking. The call in which the game is built goes on to `_play_frame` at once, as it does now. The checks for a due frame, the closed window, the page having spoken and the feedback timer keep their order and their results.

`leave_page` needs the most thought. On a live run it still calls `_back_to_menu` when a session is open, keeps the unsaved rows and wakes the loop, so that a page restored from the back/forward cache shows the menu. On a stopped run there is no menu to show, so the wake goes. A session may still be open there, though, if finishing it failed at the stop. Today leaving the page gives that session a second chance through `_back_to_menu`, and I keep the chance by calling `_end_sessions` instead.

`keep_unsaved_session_rows()` stays unconditional. Rows written shortly before a failure may be exactly those that IndexedDB has not confirmed yet, so a stopped run needs this call as much as a live one. The check of `any_session_active()` moves outside the absorbing step, which is safe because it only reads whether the game's or the practice's session is open.

The exported names and their signatures do not change, so the page's scripts call what they call today. A browser test should pin down three things. After a failure while building the game, the page receives that failure and the next `seulgigotgan_frame` returns 0 without building again. After a failure in `run_frame()`, a further call also returns 0, and `seulgigotgan_leave_page` still keeps unconfirmed rows without asking for a frame. And on a healthy run, leaving the page with a session open still leads back to the menu. Making `_finish_session` or `quit()` throw needs a stand-in that this entry point does not offer, so those two paths probably rest on reading the code.

@@ -45,11 +45,28 @@
   bool spoke_ = false;
 };
 
-struct WebRun {
-  Platform platform{current_platform_identifier()};
-  WebMedia media;
-  WatchedPage page;
-  std::unique_ptr<Game> game;
+// The one run of the program in this page: what lives for it, and its way from reading back the
+// stored rows (no game yet), through the game's frames, to its end, after which no frame runs.
+class WebRun {
+ public:
+  void start();
+  bool frame();
+  void leave_page();
+
+ private:
+  enum class Phase { loading, playing, stopped };
+
+  std::unique_ptr<Game> _build_game();
+  bool _begin_game();
+  bool _play_frame();
+  void _end_sessions();
+  void _stop();
+
+  Platform platform_{current_platform_identifier()};
+  WebMedia media_;
+  WatchedPage page_;
+  std::unique_ptr<Game> game_;
+  Phase phase_ = Phase::loading;
 };
 
 // The module's file system holds nothing installed to look for: the session folder is always at
@@ -71,14 +88,14 @@
   };
 }
 
-std::unique_ptr<Game> _build_game(WebRun& run) {
+std::unique_ptr<Game> WebRun::_build_game() {
   PlayerRecords records = _player_records("");
   auto game = make_game({
-      .platform = run.platform,
+      .platform = platform_,
       .screen = get_optimal_screen_size(true, {}),
-      .media = &run.media,
+      .media = &media_,
       .logger = std::move(records.logger),
-      .page = &run.page,
+      .page = &page_,
       .practice_store = std::move(records.practice_store),
       .players = std::make_shared<WebPlayerStore>(),
       .player_records = _player_records,
@@ -87,42 +104,70 @@
   return game;
 }
 
-void _stop(WebRun& run) {
+// Runs one step of an ending, absorbing its failure, so that the steps after it still run.
+template <typename Step>
+void _closing_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The failure that stops the loop is the one the page hears of.
+  }
+}
+
+// Finishes what is open of the game's and the practice's sessions, each whatever the other does.
+void WebRun::_end_sessions() {
+  _closing_step([this] { game_->_finish_session("stopped"); });
+  _closing_step([this] { game_->practice().leave(); });
+}
+
+// Ends the run for good.
+void WebRun::_stop() {
+  phase_ = Phase::stopped;
   stop_frame_loop();
-  if (run.game) {
-    try {
-      run.game->_finish_session("stopped");
-      run.game->practice().leave();
-    } catch (...) {
-      // The failure that stops the loop is the one the page hears of.
-    }
-  }
-  run.media.quit();
+  if (game_) {
+    _end_sessions();
+  }
+  _closing_step([this] { media_.quit(); });
+}
+
+// The game starts once the session folder is known: read back from IndexedDB, or empty. False
+// until then.
+bool WebRun::_begin_game() {
+  if (!session_storage_may_start()) {
+    return false;
+  }
+  game_ = _build_game();
+  phase_ = Phase::playing;
+  return true;
+}
+
+// The game's part of an animation frame; returns what `frame` does.
+bool WebRun::_play_frame() {
+  if (!media_.frame_due(emscripten_get_now())) {
+    return true;
+  }
+  if (!game_->run_frame()) {
+    _stop();
+    return false;
+  }
+  const bool spoke = page_.take_spoke();
+  return spoke || game_->feedback_timer > 0;
 }
 
 // One animation frame; whether the next one is wanted even with no input: while the stored rows
 // load, until the frame is due, while the answer's message counts down, and after the page and
-// the game spoke.
-bool _frame(WebRun& run) {
+// the game spoke. Never once the run has stopped.
+bool WebRun::frame() {
+  if (phase_ == Phase::stopped) {
+    return false;
+  }
   try {
-    if (!run.game) {
-      // The game starts once the session folder is known: read back from IndexedDB, or empty.
-      if (!session_storage_may_start()) {
-        return true;
-      }
-      run.game = _build_game(run);
-    }
-    if (!run.media.frame_due(emscripten_get_now())) {
+    if (phase_ == Phase::loading && !_begin_game()) {
       return true;
     }
-    if (!run.game->run_frame()) {
-      _stop(run);
-      return false;
-    }
-    const bool spoke = run.page.take_spoke();
-    return spoke || run.game->feedback_timer > 0;
+    return _play_frame();
   } catch (...) {
-    _stop(run);
+    _stop();
     throw;
   }
 }
@@ -132,10 +177,9 @@
   return run;
 }
 
-void run_web() {
-  WebRun& run = _web_run();
+void WebRun::start() {
   // Through stdio, not std::cout: iostreams would bring their locales into the module.
-  std::fputs(banner_text(run.platform).c_str(), stdout);
+  std::fputs(banner_text(platform_).c_str(), stdout);
   std::fflush(stdout);
   // The answers are read back whole, to rebuild the practice state should local storage lose it.
   mount_session_storage(_session_log_dir(),
@@ -146,19 +190,22 @@
 
 // The open session ends as a window close ends it, and the game goes back to the menu, so that a
 // page the browser restores from its back/forward cache counts no answer into a closed session.
-// Its row may not reach IndexedDB before the page is gone, so it is kept aside as well.
-void leave_page() {
-  WebRun& run = _web_run();
-  try {
-    if (run.game && run.game->any_session_active()) {
-      _back_to_menu(*run.game);
+// Its row may not reach IndexedDB before the page is gone, so it is kept aside as well. A stopped
+// run has no menu to go back to: a session it could not finish then is only tried again.
+void WebRun::leave_page() {
+  const bool stopped = phase_ == Phase::stopped;
+  if (game_ && game_->any_session_active()) {
+    if (stopped) {
+      _end_sessions();
+    } else {
+      _closing_step([this] { _back_to_menu(*game_); });
     }
-  } catch (...) {
-    // The page is going away: nothing is left to tell.
   }
   keep_unsaved_session_rows();
-  // A page kept in the back/forward cache shows the menu when it comes back.
-  wake_frame_loop();
+  if (!stopped) {
+    // A page kept in the back/forward cache shows the menu when it comes back.
+    wake_frame_loop();
+  }
 }
 
 }  // namespace
@@ -166,14 +213,14 @@
 }  // namespace seulgi
 
 extern "C" EMSCRIPTEN_KEEPALIVE int seulgigotgan_frame() {
-  return seulgi::_frame(seulgi::_web_run()) ? 1 : 0;
+  return seulgi::_web_run().frame() ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void seulgigotgan_leave_page() {
-  seulgi::leave_page();
+  seulgi::_web_run().leave_page();
 }
 
 int main() {
-  seulgi::run_web();
+  seulgi::_web_run().start();
   return 0;
 }
